Frame names for a zoom can only give the frame number as %d, for example frames/%05d.png. A percent sign is awkward in places that treat it specially, such as Windows batch files, and many people know the frames/#####.png style from other tools.

Accept one run of # as the frame number, padded with zeros to the length of the run. A name that contains %d must keep its meaning, with any # in it left as an ordinary character. Refuse a name that has several runs of # and no %d, with a message that explains why. The message for a name without a frame number should mention the new style too.

Today a frame name has one way to say where the number goes. framepattern counts the % conversions in numbers, and anything other than exactly one of them is refused with the message that the name needs one %d. A # has no meaning there, so frames/####.png ends with numbers at 0 and gets that message, although its intent is plain.

The need is practical. In a Windows batch file, %0 expands to the name of the script, so frames/%05d.png arrives mangled unless the writer doubles the percent sign. A run of # avoids this, and its length shows directly how many digits the file name will have. A name that begins with # may still need quotes in a Unix shell, but the usual folder/#####.png does not.

The main constraint is that # is a legal character in file names and works as one today. The name take#2_%05d.png is accepted and frame 7 is take#2_00007.png, because framename copies every character that is not a percent sign. That must stay so. I therefore give # a meaning only where the pattern has no % number at all. Such a pattern is refused today, so no accepted name changes.

I considered letting %d and # both count towards the single number allowed. This would be a shorter rule, but it would refuse take#2_%05d.png, which is valid now. I also considered rewriting ##### into %05d before the check and storing the result. The options code passes z.output to framepattern, which takes a view and returns only a bool, so it has no way to hand back a rewritten name. Both functions therefore have to understand the run themselves.

They also have to agree on when # counts. In framepattern this is easy, since numbers is 0 after the loop exactly when no conversion was found. framename has no such count, so a small helper, hasconversion, looks for a % that is not part of a %% pair. A pattern such as 100%%_###.png contains only a literal percent sign, so its run of # is still the number. A stray % at the end also makes hasconversion return true, which is harmless because framename expects a pattern that has already passed the check.

Several runs need a decision. For shot##_##.png I could number the last run, or number both, but either choice would be a guess about what the user meant. Two %d conversions are refused already, and the same strictness suits the new form. The old message would mislead here, however, since it asks for a %d where the user has clearly written a number, in fact two. So this case gets its own message, which suggests keeping one run or using %d, and the second suggestion leaves each # as it stands. The general message keeps its wording and gains frames/#####.png as a second example.

A run of length one is valid, so shot#.png gives shot1.png for frame 1 and shot12.png for frame 12, just as %d would. This has one side effect that I accept: take#2.png, which is refused today, becomes a valid name and produces take12.png for the first frame. Requiring at least two # characters would avoid it, but that would add an exception to explain, and the user can write %d whenever a literal # is wanted.

Padding should follow one rule for both forms. The present code in framename builds digits, compares its size with width and inserts zeros or spaces at the front, so a number longer than the width stays whole. I move that into a helper, padded, which takes the number, the width and the fill character. The % form passes its parsed width and either a zero or a space, and the # form passes the length of the run and always a zero. Thus ## with 123 gives 123, exactly as %02d does.

Take frames/####.png with number 42. Under the present lines framepattern returns false, and framename, if it were called anyway, would copy the text and return frames/####.png for every number. Under the new lines numbers becomes 1 from hashruns, the name passes on to the extension check, and framename returns frames/0042.png. For frames/%05d.png with 42, the width is 5 and the fill is a zero in both versions of the logic, so the result is frames/00042.png before and after.

The extension check stays where it is, after the number check, and applies to both forms. Movies are a separate matter: the options code skips framepattern when z.movie is set, and one place in the zoom code uses z.output directly for a movie instead of calling framename. A movie name that contains # should therefore stay literal, but it still has to be checked that no other framename call is reached for movies.

The signatures do not change, so the callers need no work. The folder for the frames comes from framename with number 1, and that call understands the new form without further changes. The comment on framepattern in the header describes only the %d form. It is worth extending separately, and so is any help text that probably lists the allowed names. The comments beside the two functions here need to describe the run of # now.

The existing table of patterns and names in the tests is the right place for new cases. It should pin down frames/####.png with 42, a number longer than its run, a single #, and 100%%_###.png, where both kinds of character meet. It should also hold take#2_%05d.png, to prove that # stays literal next to a conversion. Among the refused names I would put shot##_##.png and a run with the wrong extension, such as ####.jpg.

@@ -6,6 +6,37 @@
 #include "cli/zoom.h"
 
 namespace fylex::cli {
+
+namespace {
+
+// True when the pattern holds a % that is not part of a %% pair. A # is then an ordinary
+// character of the name.
+bool hasconversion(std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (i + 1 >= pattern.size() || pattern[i + 1] != '%') return true;
+        ++i;  // the second % of the pair
+    }
+    return false;
+}
+
+// The number of runs of #: "a##_###.png" has two.
+int hashruns(std::string_view pattern) {
+    int runs = 0;
+    for (size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == '#' && (i == 0 || pattern[i - 1] != '#')) ++runs;
+    return runs;
+}
+
+// The number with `fill` put before it up to `width` characters. A number longer than the width
+// stays whole: %02d with 123 gives "123", and so does ##.
+std::string padded(int number, size_t width, char fill) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), fill);
+    return digits;
+}
+
+}  // namespace
 
 // The corners are top-left (rmin, imax), top-right (rtl, itl) and bottom-right (rmax, imin), and
 // the centre is the middle of the diagonal. Example: -2,1 / 1,1 / 1,-1 gives a centre of (-0.5,
@@ -95,7 +126,9 @@
     return to;
 }
 
-// %% is skipped as a literal percent sign; every other % must be a number conversion.
+// %% is skipped as a literal percent sign; every other % must be a number conversion. A pattern
+// without a conversion may give the frame number as one run of # instead: "frames/#####.png" means
+// the same as "frames/%05d.png".
 bool framepattern(std::string_view pattern, std::string& error) {
     int numbers = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -115,11 +148,21 @@
         ++numbers;
         i = j;
     }
+    // Beside a conversion a # is an ordinary character, so "take#2_%05d.png" has one number.
+    if (numbers == 0) {
+        numbers = hashruns(pattern);
+        if (numbers > 1) {
+            error = "the frame name '" + std::string(pattern) +
+                    "' has more than one run of # for the frame number: keep one run, or "
+                    "write the number as %d to leave each # as it stands";
+            return false;
+        }
+    }
     // Patterns with no number, or with two such as "f%d_%d.png", are refused.
     if (numbers != 1) {
         error = "the frame name '" + std::string(pattern) +
-                "' needs one %d for the frame number (e.g. frames/%05d.png), or name a "
-                "movie ending in .mp4";
+                "' needs one %d for the frame number (e.g. frames/%05d.png or "
+                "frames/#####.png), or name a movie ending in .mp4";
         return false;
     }
     // The extension runs from the last dot and is compared without case; a name with no dot has an
@@ -136,10 +179,19 @@
 }
 
 // The pattern is expected to have passed framepattern. For example, "frames/%05d.png" with 42
-// gives "frames/00042.png", and "%5d" pads with spaces instead.
+// gives "frames/00042.png", and "%5d" pads with spaces instead. A run of # pads with zeros to its
+// own length: "frames/####.png" with 42 gives "frames/0042.png".
 std::string framename(std::string_view pattern, int number) {
     std::string out;
+    const bool hashes = !hasconversion(pattern);
     for (size_t i = 0; i < pattern.size(); ++i) {
+        if (hashes && pattern[i] == '#') {
+            size_t end = i + 1;
+            while (end < pattern.size() && pattern[end] == '#') ++end;
+            out += padded(number, end - i, '0');
+            i = end - 1;  // the last # of the run
+            continue;
+        }
         if (pattern[i] != '%') {
             out += pattern[i];
             continue;
@@ -156,11 +208,7 @@
         int width = 0;
         for (; j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9'; ++j)
             width = width * 10 + (pattern[j] - '0');
-        std::string digits = std::to_string(number);
-        // A number longer than the width stays whole: %02d with 123 gives "123".
-        if (static_cast<int>(digits.size()) < width)
-            digits.insert(0, static_cast<size_t>(width) - digits.size(), zero ? '0' : ' ');
-        out += digits;
+        out += padded(number, static_cast<size_t>(width), zero ? '0' : ' ');
         i = j;  // the 'd'
     }
     return out;
